The privacy address tests use a stand-in opener that keeps only its most recent call. A call made for a refused address can therefore be overwritten by the allowed call that follows it, and the test still passes. The tests should account for each time the opener runs, so that an unexpected or repeated call fails them. Two cases are also missing. An address opened in headless mode should be recorded and must not start the opener, and several addresses opened one right after another should each reach the opener exactly once.

The stand-in opener writes its argument count and its arguments to `$out.tmp`, then moves that file to `$out`. Since `out` is the fixed path `_directory.File("arguments")`, there is one result slot for all runs. `ArgumentsSeen` waits for that one file, reads it and deletes it. This answers the question of what the opener got, but not how many times it ran.

That matters most in the test for refused addresses. It calls `Open` on each of them, then opens `https://example.com/privacy` so that, as its comment says, a stray call of the opener would have been seen by now. But a stray call would have written to the same `arguments` file. If the allowed call finishes before the test reads the file, its `mv` replaces the stray result, and the evidence the comment relies on is gone.

Take `ssh://example.com` as an example, and suppose `Open` returned false for it but had already started the opener. The script would leave `1\n[ssh://example.com]\n` in `arguments`. The allowed call would then overwrite this with `1\n[https://example.com/privacy]\n`, which is exactly what the test expects. The test notices the stray call only if it happens to read the file between the two moves, so the outcome depends on timing.

The shared `$out.tmp` is a second weakness. Two runs that overlap truncate and append to the same temporary file, so their lines can mix, and one `mv` can take the file away from the other run. Today's tests mostly avoid this by waiting after each allowed address, but it rules out any test that opens several addresses in a row.

The smallest cure is to give each run its own file. I append `.$$` to `out`, so the shell's process id becomes part of both names, and the rest of the script can stay as it is. A finished run is then called `arguments.` plus a process id, and an unfinished one has `.tmp` after that. Appending every run to one shared log would also keep them all, but a run writes several lines, so overlapping runs could interleave and the test would have to untangle them. Separate files with a final rename keep each result whole.

`FinishedRuns` lists the temporary directory and selects files whose `stem()` is `arguments`. For `arguments.123` the stem is `arguments`, while for `arguments.123.tmp` it is `arguments.123`, so unfinished files drop out without a separate check. The opener script itself is named `xdg-open`, and its stem does not match either. A process id could in theory be reused, but the files are deleted after each read, so a clash would need two runs with the same id between two reads.

`CallsSeen` replaces `ArgumentsSeen` and takes the number of runs the caller expects. It polls with the same bound as before, 500 steps of 10 milliseconds, and stops early once that many files exist. It then sleeps another 50 milliseconds before collecting, because a surplus run may finish slightly after the expected one. This pause cannot prove that a very slow stray run will never appear, but it cannot cause a false failure, and a run that finishes within it is now reported instead of hidden. The cost is 50 milliseconds per collection, which is acceptable for a handful of addresses.

The result is a sorted vector with one string per run. Sorting is needed because neither the directory listing nor the finishing order of independent processes is fixed. If an expected run never happens, the vector is simply too short after the wait, and the comparison fails and prints what did arrive. In the `ssh://example.com` example the vector would hold two entries, `1\n[https://example.com/privacy]\n` and `1\n[ssh://example.com]\n`, against an expected vector of one, so the test fails and shows the culprit.

The existing expectations become stricter without losing anything. For each address with shell characters, the test still requires the text `1\n[` plus the address plus `]\n`, and it now also requires that this is the only run collected. I move that text into `CallWith`, because the new cases need it too. The checks on the marker file and on the number of logged errors stay as they are.

With runs being counted, the headless case can be tested. The declaration of `WebAddress` says that a headless address is recorded and logged instead of being opened, and `Opened` exposes the record. The test switches to headless mode, opens one address, and expects the record to grow by one entry that ends with that address. I compare with the size taken beforehand rather than with a fixed size, because earlier tests in the same process may have left entries there. The test then leaves headless mode and opens a second address, which must be the only one the opener got. Without that second address, an empty result could equally mean that the stand-in is not working.

The last case opens three addresses without waiting in between and expects three separate runs. It pins down that each `Open` starts its own call, and it also exercises the fixture, since the old single slot would have kept only one of the three results. The expected entries are written in alphabetical order to match the sorted vector.

The new code needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>`. The comment above the allowed address in the refused-address test also has to change, because the reason for that address is now that a stray call would appear beside it. `TearDown` already restores headless mode, so switching modes inside a test leaves nothing behind for others.

@@ -6,7 +6,9 @@
 #include "engine/platform/WebAddress.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace Reliability {
 namespace {
 
 using Engine::WebAddress;
 using Engine::Testing::TempDirectory;
+
+// What the opener wrote, one entry for each time it ran.
+using Calls = std::vector<std::string>;
+
+// What the opener writes when it gets this one argument and no other.
+std::string CallWith(const std::string& argument) { return "1\n[" + argument + "]\n"; }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -32,10 +41,11 @@
     void SetUp() override {
         const std::string opener = _directory.File("xdg-open");
         // Writes its argument count and each argument between brackets, then marks that it is done.
+        // The process id in the file's name keeps one run from overwriting another.
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "out=\""
                               << _directory.File("arguments")
-                              << "\"\n"
+                              << ".$$\"\n"
                                  "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
@@ -50,14 +60,31 @@
         setenv("PATH", _oldPath.c_str(), 1);
     }
 
-    // What the opener got, once it has run (it runs on its own, after Open returns).
-    std::string ArgumentsSeen() {
-        const std::string path = _directory.File("arguments");
-        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+    // The files of the runs that are done; one still being written has a further ".tmp" and so
+    // another stem.
+    std::vector<std::string> FinishedRuns() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(_directory.Path())) {
+            if (entry.path().stem() == "arguments") {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What each run of the opener got, sorted, once the expected number have finished (they run on
+    // their own, after Open returns) and a moment more has passed for any run beyond those.
+    Calls CallsSeen(std::size_t expected) {
+        for (int i = 0; i < 500 && FinishedRuns().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::string seen = ReadFile(path);
-        std::filesystem::remove(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Calls seen;
+        for (const std::string& path : FinishedRuns()) {
+            seen.push_back(ReadFile(path));
+            std::filesystem::remove(path);
+        }
+        std::sort(seen.begin(), seen.end());
         return seen;
     }
 
@@ -78,7 +105,7 @@
     };
     for (const std::string& address : addresses) {
         ASSERT_TRUE(WebAddress::Open(address)) << address;
-        EXPECT_EQ(ArgumentsSeen(), "1\n[" + address + "]\n") << address;
+        EXPECT_EQ(CallsSeen(1), Calls{CallWith(address)}) << address;
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -100,10 +127,33 @@
         EXPECT_FALSE(WebAddress::Open(address)) << address;
     }
     EXPECT_EQ(log.Errors().size(), std::size(addresses));
-    // One address that is allowed, so that a stray call of the opener would have been seen by now.
+    // One address that is allowed; a stray call of the opener would be seen beside it.
     ASSERT_TRUE(WebAddress::Open("https://example.com/privacy"));
-    EXPECT_EQ(ArgumentsSeen(), "1\n[https://example.com/privacy]\n");
+    EXPECT_EQ(CallsSeen(1), Calls{CallWith("https://example.com/privacy")});
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(PrivacyAddressSafetyTest, HeadlessAddressesAreRecordedAndDoNotReachTheOpener) {
+    const std::string recorded = "https://example.com/headless";
+    WebAddress::SetHeadless(true);
+    const std::size_t before = WebAddress::Opened().size();
+    ASSERT_TRUE(WebAddress::Open(recorded));
+    ASSERT_EQ(WebAddress::Opened().size(), before + 1);
+    EXPECT_EQ(WebAddress::Opened().back(), recorded);
+    // Out of headless mode the opener does run, and gets the second address alone.
+    WebAddress::SetHeadless(false);
+    ASSERT_TRUE(WebAddress::Open("https://example.com/privacy"));
+    EXPECT_EQ(CallsSeen(1), Calls{CallWith("https://example.com/privacy")});
+}
+
+TEST_F(PrivacyAddressSafetyTest, AddressesOpenedInARowEachReachTheOpenerOnce) {
+    // In alphabetical order, as CallsSeen sorts what it returns.
+    Calls expected;
+    for (const std::string address : {"https://example.com/a", "https://example.com/b", "https://example.com/c"}) {
+        ASSERT_TRUE(WebAddress::Open(address)) << address;
+        expected.push_back(CallWith(address));
+    }
+    EXPECT_EQ(CallsSeen(expected.size()), expected);
 }
 
 } // namespace
